Three of the I2C tunnel tests clean up after themselves only partly, or only when everything goes well. The transfer-callback test leaves the device pointing at a local object that is gone once the test body returns. The one-byte write test keeps its interface reference when an assertion stops it early. The held-lock test carries on, and releases the mutex, even if its thread never obtained it. Please make these tests give back what they take however they end, and stop the lock test when the lock isn't held, so that one failure cannot disturb the teardown. Existing expectations must stay.

The clearest fault is in the register-bytes test. It creates a local `Reported`, passes its address to `SetTransferCallback` as the context, and never takes the callback back. When the test body returns, `reported` is destroyed, but the device still lives, because the fixture closes it in its own teardown afterwards. From then on the device holds a function pointer together with the address of a dead stack object. `Callback` casts that address and pushes into `records`, so any transfer reported during closing would write into freed stack memory.

Whether closing the headset really reports a transfer still has to be checked, but the test should not depend on the answer. This also happens when the test passes, unlike the other two problems, which need a failure first.

The write test has a quieter version of the same mistake. `QueryInterface` adds a reference, and `i2c->Release()` stands as the last statement of the body. Between them is `ASSERT_EQ(sent.size(), 2u)`, which returns from the function on failure. The fixture's `Close` releases the device exactly twice and expects the object to go then. With the extra reference still held, the count ends at 1 instead of 0, and the device object outlives the simulated machine it was opened on.

The lock test mixes two things up. The holder thread checks `WaitForSingleObject` with an `EXPECT_EQ`, then sets `held` whatever the result was. If the wait fails, the main thread goes on as though the mutex were owned, the expected `kSystemError` probably doesn't come, and finally the thread calls `ReleaseMutex` on a mutex it does not own. The reader gets a second, misleading failure on top of the real one. The thread is also joined only by a statement near the end, so leaving the body earlier would destroy a joinable `std::thread`, which terminates the whole test program.

All three come down to cleanup written as an ordinary statement at the end of a body that can leave sooner, or not written at all. I could patch each one in place by moving `Release` above the assertion and adding an unregister call at the bottom of the callback test. That fixes today's order of statements, but the next assertion somebody inserts brings the problem back. Tying each cleanup to the scope of a local object settles it, because a fatal gtest assertion is a plain return and destructors run.

For the interface, `std::unique_ptr` with a small deleter that calls `Release` is enough, so I need no smart pointer class of my own. The deleter takes an `ICxAudioBase*`, which is where `Release` is declared. A null result from the lookup is safe, since `unique_ptr` does not call its deleter for null. I compare `i2c.get()` in the assertion so that gtest handles a raw pointer, as it does now, and doesn't have to print an abstract interface through a smart pointer. The file gets `<memory>` for this.

For the callback, `Reported` itself registers in its constructor and clears the callback in its destructor, so the registration lasts exactly as long as the object. `SetTransferCallback` ignores a context of 0, which means that the stale address stays stored after `SetTransferCallback(0, nullptr)`. That is harmless, because with no callback installed there is nothing to hand it to. I delete the copy operations, since a copied `Reported` would unregister the first one when it died.

For the lock, `LockHolder` runs the thread and sends the outcome of the wait back through a `std::promise<bool>`. The constructor blocks until that value arrives, so after construction the test knows whether the mutex is owned. `ASSERT_TRUE(holder.Owns())` takes over the check that used to run inside the thread and stops the test when it fails. `Release` does nothing once the thread has been joined, so the explicit call in the middle of the test and the one from the destructor can both happen. The promises have to be declared before the thread, because the thread uses them as soon as it starts.

Two inputs show the difference. Suppose the one-byte write sends 1 frame instead of 2. Today the assertion returns past `i2c->Release()` and the reference stays; with the scoped pointer the same assertion fails and the reference is given back on the way out. Now suppose the wait on the mutex does not answer `kWaitObject0`. Today the transfer is attempted anyway and `ReleaseMutex` is called; afterwards `Owns()` is false, the test stops before `Mark()`, and the thread ends without touching the mutex.

When everything goes well, the calls that the tests measure stay in the same order: the lock is held before `Mark()`, the failing read still expects `kSystemError` and no tunnel frames, and the second read still expects `kOk` and 3. No extra test is needed, because these are guarantees about how the tests themselves end. To check the work, I would temporarily break the frame count and the wait result, and confirm that each gives one clear failure and a clean teardown.

@@ -1,6 +1,7 @@
 // The I2C tunnel of the VA20805: channel set-up, one-byte transfers, the register view and the
 // probe for the attached chip, as the firmware's I2C master sees them.
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "headset_fixture.h"
@@ -78,12 +79,18 @@
     EXPECT_FALSE(log.Contains("I2C-address-final"));
 }
 
+// Gives back the reference QueryInterface added, however the test ends.
+struct ReleaseReference {
+    void operator()(ICxAudioBase* held) const { held->Release(); }
+};
+
 TEST_F(I2cTunnel, WriteByteSendsRegisterAndDataInOneWord) {
     Open();
     cape->IsI2cMemoryPresent();
     Mark();
-    IDoDudurEreVozI2C* i2c = static_cast<IDoDudurEreVozI2C*>(device->QueryInterface("IDoDudurEreVozI2C"));
-    ASSERT_NE(i2c, nullptr);
+    std::unique_ptr<IDoDudurEreVozI2C, ReleaseReference> i2c(
+        static_cast<IDoDudurEreVozI2C*>(device->QueryInterface("IDoDudurEreVozI2C")));
+    ASSERT_NE(i2c.get(), nullptr);
     EXPECT_EQ(i2c->I2cWriteByte(0x7F, 0x1234, 0xAB), kOk);  // the address argument is not used
     std::vector<SentFrame> sent = TunnelFrames();
     ASSERT_EQ(sent.size(), 2u);
@@ -92,7 +99,6 @@
     EXPECT_EQ(sent[1].header, 0x000A0001u);
     EXPECT_EQ(sent[1].payload, Words({1}));
     EXPECT_EQ(chip().Register(0x1234), 0xAB);
-    i2c->Release();
 }
 
 TEST_F(I2cTunnel, ReadMovesOneByteWhateverTheLength) {
@@ -131,25 +137,47 @@
     EXPECT_TRUE(TunnelFrames().empty());
 }
 
+// Takes the mutex of `record` on a thread of its own and keeps it until Release or the end of
+// the scope. `record` must outlive the holder.
+class LockHolder {
+public:
+    LockHolder(sim::Machine& machine, const HidInterfaceInfo& record)
+        : thread_([this, &machine, &record] {
+              const bool owned = machine.WaitForSingleObject(record.mutex, 0) == os::kWaitObject0;
+              owned_.set_value(owned);
+              done_.get_future().wait();
+              if (owned) machine.ReleaseMutex(record.mutex);
+          }) {
+        owns_ = owned_.get_future().get();
+    }
+    ~LockHolder() { Release(); }
+    // Whether the thread obtained the mutex.
+    bool Owns() const { return owns_; }
+    void Release() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> owned_;
+    std::promise<void> done_;
+    bool owns_ = false;
+    std::thread thread_;  // last: it uses the promises from its start
+};
+
 TEST_F(I2cTunnel, ALockHeldElsewhereFailsTheTransferUnsent) {
     Open();
     cape->IsI2cMemoryPresent();
     HidInterfaceInfo primary;
     ASSERT_EQ(device->GetPrimaryInterfaceInfo(&primary), kOk);
-    std::promise<void> held, done;
-    std::thread holder([&] {
-        EXPECT_EQ(machine.WaitForSingleObject(primary.mutex, 0), os::kWaitObject0);
-        held.set_value();
-        done.get_future().wait();
-        machine.ReleaseMutex(primary.mutex);
-    });
-    held.get_future().wait();
+    LockHolder holder(machine, primary);
+    ASSERT_TRUE(holder.Owns());
     Mark();
     std::uint8_t byte = 0;
     EXPECT_EQ(cape->I2cReadByte(0, 0x1000, &byte), kSystemError);
     EXPECT_TRUE(TunnelFrames().empty());
-    done.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_EQ(cape->I2cReadByte(0, 0x1000, &byte), kOk);
     EXPECT_EQ(byte, 3);
 }
@@ -164,7 +192,16 @@
     EXPECT_TRUE(TunnelFrames().empty());
 }
 
+// Collects the transfer records of a device; its callback is installed only while it is in scope.
 struct Reported {
+    explicit Reported(IDoDudurEreVoz* source) : device(source) {
+        device->SetTransferCallback(reinterpret_cast<std::uintptr_t>(this), &Callback);
+    }
+    ~Reported() { device->SetTransferCallback(0, nullptr); }
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
+    IDoDudurEreVoz* device;
     std::vector<TransferStatus> records;
     std::int32_t answer = 0;
     static std::int32_t Callback(std::uintptr_t context, std::uint32_t done, TransferStatus* status) {
@@ -179,8 +216,7 @@
     Open();
     cape->IsI2cMemoryPresent();
     chip().Register(0x1584) = 0x01;
-    Reported reported;
-    device->SetTransferCallback(reinterpret_cast<std::uintptr_t>(&reported), &Reported::Callback);
+    Reported reported(device);
     firmware().InjectError(kSystem, 0x109, -2, 1, 1);  // the second byte's fetch fails
     Mark();
     std::uint8_t out[3] = {};
